When focusOn interrupts a running fade with a fade of a different length, the camera changes speed abruptly. A shorter new fade makes every moving weight lurch forward, and a longer one makes it brake at once. Each focus should keep its present weight and its real speed across the switch, whatever the two lengths are. A much longer new fade must not throw weights far outside 0 to 1.0, so giving up some speed is acceptable there. Interrupting a fade with one of equal length, and starting a fade from rest, must give the same curves as today.

When focusOn runs during a fade, it gives each focus a new curve. The first curve value is the present weight w, the second is w plus a slope, and the last two are the goal. The slope comes from getBezier read one kSlopeStep ahead and one behind, with the difference doubled. The intent is that the new curve leaves the present weight in the direction and at the speed the weight already has.

The doubling is right only under an assumption that nothing in the code checks. A slope measured this way is a change per fraction of a fade, not per millisecond. Reusing it unscaled is correct when the new fade lasts as long as the interrupted one. The length argument can be anything, though, and the slope calculation never looks at it or at duration, which at that point still holds the old length.

The comment in that branch already contains a convenient example: ahead is 2048 and behind is 1024, which gives a slope of 2048. Take w as 1536, so the second curve value is 3584 today, whatever the lengths are. A cubic starts at three times the distance between its first two values, so this weight moves at 1.5 per fade. If the old fade lasts 1000 ms, the weight is moving at 1.5 per second.

Now let the new fade last 250 ms. The second value is still 3584, so the weight still starts at 1.5 per fade, but a fade is now a quarter of a second, and the real speed jumps to 6 per second. With a new length of 4000 ms it falls to a quarter of what it was. The position does not jump in either case, but the speed does, and the header promises that a new focusOn bends each curve from its present weight and slope.

The cure is to multiply the slope by the new length over the old one. For 250 ms after 1000 ms the ratio is 1024 in 20.12, the carried slope is 512, and the second value becomes 2048. That start is 0.375 per fade, which over 250 ms is 1.5 per second again. I do the division in 64 bits, because a millisecond count can use all 32 bits before it is shifted up by twelve.

Scaling alone is safe for shorter fades, since it pulls the second value toward w. For longer fades it pushes the value away. In the same example, 4000 ms gives a ratio of 16384 and a carried slope of 8192, so the second value would be 9728, well over twice full weight. An outgoing focus would go equally far below zero. The blend would then extrapolate well past the points it is meant to move between, which is worse than the loss of speed.

So the ratio needs a limit, and I want to limit the ratio itself rather than clamp each second value. The weights are blended together, and while one focus gains, others lose. Clamping the foci separately would change one side of that balance and not the other. One shared ratio scales all slopes alike, so slopes that cancel out before the switch still cancel out afterwards, apart from rounding. This requires measuring every focus before any new curve is written, which is why the single loop becomes two.

For the bound I allow the second value to go half a unit outside 0 to 1.0, that is from -2048 to 6144. A bound of exactly 0 to 1.0 would be too strict. Around the middle of a fade from rest, the unscaled slope already carries the incoming second value to about full weight, so a longer fade there could keep hardly any extra speed. With the wider range, a new fade of twice the length still keeps its full speed at that point, and the overshoot of the weight itself stays well below the half unit.

In the example, the incoming focus has 4608 of room above 1536, and a matching outgoing focus with w at 2560 and slope -2048 has 4608 below. Both allow a ratio of 9216, or 2.25. A 2000 ms fade needs 8192, so it keeps its speed, and the second value is 5632. A 4000 ms fade is held to 9216, which puts the two second values at 6144 and -2048 and keeps a little over half the speed instead of today's quarter.

The limit must never take the ratio below 4096 for a fade that is not shorter. Late in a fade the unscaled slope can already leave the 0 to 1.0 range, and after several interruptions it might pass my wider range too. Cutting it there would alter equal-length switches, so the limit has 1.0 as its floor. Ratios at or below 1.0 skip the limit entirely, because they can only bring the second value closer to w.

For equal lengths the result is exact, not just close. The length multiplied by 4096 and divided by itself is 4096, and slope times 4096 shifted right by twelve is the slope again. The existing test that focuses B and then C, each over 1000 ms, therefore gets the same curve values. An interrupted fade of length zero has no meaningful speed and would divide by zero, so I use a ratio of 1.0 there, which is what the code effectively does now.

The ratio has to be computed before duration is overwritten. Both branches of focusOn currently finish their setup with the same three statements for state, timer and duration, one before its loop and one after. I move those statements below both branches, so the old length stays readable until all curves are written. The settled branch never reads the timer or duration while it fills the curves, so starting the timer after that loop changes nothing for a fade from rest.

Tests should interrupt a 1000 ms fade partway with 250 ms and check that each second curve value lies about a quarter of the measured slope from the first. A 2000 ms interruption at the midpoint should give about twice the slope, and a very long one should stay within -2048 and 6144 there. An equal-length interruption should reproduce the unscaled values exactly, including one late in the fade where they exceed 4096. With two foci, the gains and losses should still balance within rounding.

@@ -3,7 +3,9 @@
  * records a key and target, focusOn starts a timed fade toward one key's target, and update
  * reports every focus's weight to the camera manager through setPercent each frame. Each focus
  * carries four curve values, which Math::bezierWeight reads at the elapsed fraction. A switch
- * rewrites the curve values of every focus. currentId names the focus being faded toward or held,
+ * rewrites the curve values of every focus. A switch during a fade starts each focus at its present
+ * weight and speed: slopes are scaled by the ratio of the two fade lengths, up to a limit that keeps
+ * long fades from overshooting far. currentId names the focus being faded toward or held,
  * and in SETTLED state that focus gets full weight and the rest zero, with no curve read.
  */
 #include "dslib/camera/CameraFocusSwitchTransition.h"
@@ -12,6 +14,7 @@
 #include "dslib/core/math/Math.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dslib {
 
@@ -20,6 +23,8 @@
 constexpr int kOne = 4096;
 // About a twelfth: the half-width of the step the slope of a curve is measured over.
 constexpr int kSlopeStep = 341;
+// A half: how far outside 0..1.0 a longer fade may put a second curve value to keep the speed.
+constexpr int kOvershoot = 2048;
 
 X<int, 12u> fraction(int raw) { return X<int, 12u>::fromRaw(raw); }
 
@@ -28,6 +33,38 @@
     focus.curve[1] = fraction(c1);
     focus.curve[2] = fraction(c2);
     focus.curve[3] = fraction(c3);
+}
+
+// A focus's weight at the moment its fade is interrupted, and how it is changing.
+struct Motion {
+    int weight;
+    // The distance from weight to the second curve value that keeps the speed in a fade of equal
+    // length.
+    int slope;
+};
+
+// The new length over the old one, 20.12. A slope is a change per fade, not per millisecond, so it
+// must be multiplied by this to mean the same speed in the new fade.
+int64_t lengthRatio(timer::Milliseconds oldLength, timer::Milliseconds newLength) {
+    // A fade of no length has no speed to convert; its slope is used as it is.
+    if (oldLength.get() == 0) return kOne;
+    return int64_t(newLength.get()) * kOne / oldLength.get();
+}
+
+// Lowers a ratio above 1.0 until no second curve value lies more than kOvershoot outside 0..1.0.
+// All foci share one ratio, so gains and losses that balance before the switch balance after it.
+int64_t limitRatio(int64_t ratio, const std::vector<Motion>& motions) {
+    // A shorter fade only brings the second value closer to the weight.
+    if (ratio <= kOne) return ratio;
+    for (const Motion& motion : motions) {
+        if (motion.slope == 0) continue;
+        const bool rising = motion.slope > 0;
+        const int64_t room = rising ? int64_t(kOne) + kOvershoot - motion.weight : int64_t(kOvershoot) + motion.weight;
+        const int64_t steepness = rising ? int64_t(motion.slope) : -int64_t(motion.slope);
+        ratio = std::min<int64_t>(ratio, room * kOne / steepness);
+    }
+    // Never less than a fade of equal length gets, even if that one already goes further out.
+    return std::max<int64_t>(ratio, kOne);
 }
 
 }  // namespace
@@ -81,9 +118,6 @@
     if (state == SETTLED) {
         // Focusing the held focus again does nothing when settled; mid-fade it restarts the fade.
         if (next == now) return;
-        state = SWITCHING;
-        timer->set(length);
-        duration = length;
         for (auto it = foci.begin(); it != foci.end(); ++it) {
             if (it == now) {
                 // Example: the old focus runs 1, 1, 0, 0 and the new one 0, 0, 1, 1, so one fades
@@ -96,22 +130,32 @@
             }
         }
     } else {
-        // Each focus starts the new fade at its present weight and slope and ends flat at its goal.
+        // Each focus starts the new fade at its present weight and speed and ends flat at its goal.
+        // All of them are measured first, because the limit on the ratio depends on every focus.
         const X<int, 12u> b = percentElapsed();
+        std::vector<Motion> motions;
         for (auto it = foci.begin(); it != foci.end(); ++it) {
             const int w = getBezier(it, b).raw;
             const int ahead = getBezier(it, b + fraction(kSlopeStep)).raw;
             const int behind = getBezier(it, b - fraction(kSlopeStep)).raw;
             // The difference across the two steps, doubled: ahead 2048 and behind 1024 put the
-            // second curve value 2048 above w.
+            // second curve value 2048 above w when both fades are equally long.
             const int slope = static_cast<int>((int64_t(ahead) - behind) * 8192 >> 12);
+            motions.push_back(Motion{w, slope});
+        }
+        // duration still holds the length of the interrupted fade here.
+        const int64_t ratio = limitRatio(lengthRatio(duration, length), motions);
+        auto motion = motions.cbegin();
+        for (auto it = foci.begin(); it != foci.end(); ++it, ++motion) {
+            // Example: a slope of 2048 becomes 512 when the new fade is a quarter as long.
+            const int carried = static_cast<int>(motion->slope * ratio >> 12);
             const int goal = it == next ? kOne : 0;
-            setCurve(*it, w, w + slope, goal, goal);
+            setCurve(*it, motion->weight, motion->weight + carried, goal, goal);
         }
-        state = SWITCHING;
-        timer->set(length);
-        duration = length;
     }
+    state = SWITCHING;
+    timer->set(length);
+    duration = length;
     currentId = next->id;
 }
 
